A mission trailer's drawn landing legs stay at full length even while it is coupled, so they hang just above the road behind the truck although the trailer's own legs have come up. The drawn legs should shorten smoothly once the trailer is hitched and come back down when it is let go, so that players can see whether the coupling holds.

The trailer is drawn with two "Leg" boxes centred at height 0.75 and 1.3 long, so each reaches from 0.1 above the ground up to 1.4, just inside the deck. They are plain meshes parented to the trailer entity, and nothing in this function keeps hold of them after they are placed. The engine's Trailer, on the other hand, documents that its legs come up when it couples and are down when it is uncoupled. The simulated legs and the drawn ones therefore disagree for as long as the trailer is being hauled, and the drawn feet ride 0.1 above the road.

The drawn legs need something that follows the coupling during play. Trailer offers on_hitch_change, but that is a single std::function: filling it here would take the slot from any mission code that wants it, and an assignment made elsewhere later would silently switch the legs off. Reading hitched() from a small Behaviour on the trailer's entity avoids that conflict and also gives me dt() for a gradual movement. The cost is one short hook per frame while the trailer is shown, and it returns at once when the legs are already where they belong.

I shorten the legs instead of sliding them upwards. A 1.3 long box lifted by 0.7 would reach height 2.1 and stick out through the deck into the load. Keeping the top at 1.4 and reducing the length to 0.6 puts the foot at 0.8 and leaves the deck and cargo alone. The mesh is a unit box whose scale is its size, so changing local_scale.y and recentring local_position.y is enough. Because Shapes::mesh makes a drawn shape without a collider, physics is unaffected.

Take a trailer 0.75 s after coupling, with the full travel lasting 1.5 s. At present its legs are still 1.3 long and centred at 0.75. With the new behaviour they are halfway, 0.95 long and centred at 0.925, which puts the foot at 0.45. From 1.5 s on they are 0.6 long and centred at 1.1. A trailer that has never been coupled keeps length 1.3 and centre 0.75, because the starting position is computed from the same top and length.

Letting go halfway reverses the movement from the current length without a jump, and the clamp lands exactly on the end value, so the early return is reliable. Time comes from the game clock, so the legs stop when the time scale is zero. If the trailer is hidden partway, the legs keep their length and continue once it is shown again. A test should couple a mission trailer, step past 1.5 s and check that the tops stay at 1.4 while the feet reach 0.8, then uncouple it and check that the feet return to 0.1.

@@ -84,6 +84,35 @@
   return e;
 }
 
+// Winds a trailer's drawn landing legs up once it is coupled and down again when it is let go.
+// This is only their look: the legs that bear the trailer are the engine's own.
+class LandingLegs : public engine::Behaviour {
+ public:
+  static constexpr float kTop = 1.4f;  // just inside the deck, whose underside is at 1.3
+  static constexpr float kDown = 1.3f;
+  static constexpr float kUp = 0.6f;
+  static constexpr float kWindSeconds = 1.5f;
+
+  engine::Ref<engine::Trailer> trailer;
+  std::vector<engine::Ref<Entity>> legs;
+
+  void on_update() override {
+    float want = trailer->hitched() ? 1.0f : 0.0f;
+    if (raised_ == want) return;
+    float step = dt() / kWindSeconds;
+    raised_ = glm::clamp(want, raised_ - step, raised_ + step);
+    // The top stays put, so a leg gets shorter instead of rising through the deck.
+    float length = glm::mix(kDown, kUp, raised_);
+    for (auto& leg : legs) {
+      leg->local_scale.y = length;
+      leg->local_position.y = kTop - length * 0.5f;
+    }
+  }
+
+ private:
+  float raised_ = 0.0f;  // 0 down, 1 up
+};
+
 Entity& trailer(Shapes& s, int i, const std::string& load) {
   // Trailers wait in a row 20 apart, so the one with i = 3 stands at x = 60, well clear of its
   // neighbours' 2.5 wide decks.
@@ -105,8 +134,12 @@
       float r = 0.52f / 0.5f;
       s.mesh(e, "Tyre", Primitive::wheel, "rubber", {0, 0, 0}, {0.6f / 0.35f, r, r});
     }
+  auto& landing = t.add<LandingLegs>();
+  landing.trailer = tr;
   for (float x : {-1.0f, 1.0f})
-    s.mesh(&t, "Leg", Primitive::box, "post", {x, 0.75f, 3.2f}, {0.18f, 1.3f, 0.18f});
+    landing.legs.push_back(s.mesh(&t, "Leg", Primitive::box, "post",
+                                  {x, LandingLegs::kTop - LandingLegs::kDown * 0.5f, 3.2f},
+                                  {0.18f, LandingLegs::kDown, 0.18f}));
   // The load's own switch is turned on and the trailer's off, so that showing the trailer is meant
   // to bring up both.
   CargoBuilder::build(s, t, load).set_shown(true);
